CheckSetupSignature uses only the first public key in the publisher PEM text and ignores any keys after it. That makes it awkward to move to a new publisher key: a build that carries both the current and the next key reports Invalid for a setup program signed with the second one. Let the PEM text hold several Ed25519 public keys and accept a signature that fits any of them. Keys of another kind may stand among them and are passed over, even in first place. Text with a single key must give the same results as before.

ReadPublisherKey calls PEM_read_bio_PUBKEY at most once and returns what that call yields only if it is an Ed25519 key. PEM is a format in which blocks can simply follow each other, so a text with two public keys is well formed, yet the second one is never looked at. CheckSetupSignature then holds a single key and makes a single call to Verifies. A build can therefore trust only one publisher key at a time, and a change of key needs a build that already knows the new one.

Take a PEM text with two Ed25519 keys, A and then B, and a 64-byte signature made with B. Today only A is parsed, Verifies fails with it, and the result is Invalid. With the new code both keys are parsed, the attempt with A fails, the attempt with B succeeds, and the result is Valid. If the signature is made with A, the first attempt already succeeds and B is not tried, so the answer is Valid before and after.

A second example is an RSA key followed by B. Today the RSA key fails the comparison with EVP_PKEY_ED25519, the error is logged and the result is NoPublisherKey, although a usable key stands right behind it. I pass over keys of another kind, so B is used and its signature is Valid. The stricter alternative is to refuse the whole text as soon as one key has another kind. I decide against that because an Ed25519 key followed by an RSA key works today, and it should go on working.

The natural shape is a loop over the same BIO, since each successful read leaves it behind the block that was just parsed. The loop ends when PEM_read_bio_PUBKEY returns null, which happens at the end of the text and also for a block that OpenSSL gives up on. Keys collected before that point remain usable, just as an intact first key is usable today whatever follows it. I do not split the text at the PEM markers myself, because OpenSSL already knows where a block begins and ends.

The log entry needs some care. Today an empty PEM gives null silently, while unusable text is logged once. I keep the early return for the empty text and move the error behind the loop, where it is written if no Ed25519 key was collected. Text that does not parse, or that holds only an RSA key, thus still produces one entry with the same wording. An RSA key beside a usable Ed25519 key produces no entry, because the build does have a key to work with.

The loop has a side effect: its last read always fails, even on the good path, and OpenSSL records that failure in the error queue of the thread. A failed attempt with A before a successful one with B may leave entries there as well. Other code on the same thread that inspects the queue, such as TLS handling, could mistake them for its own. I therefore set a mark at the start of CheckSetupSignature and pop back to it on exit. A small class with a destructor does this, so that it covers the early returns and the catch branch too. Entries older than the call stay, and a call that ends in Invalid no longer leaves its own entries behind either.

The alternative for the second half is to let the caller loop and pass one key at a time. That would change the updater, which passes source_.PublisherKey as one string, and it would read the program again for each key. Keeping the loop inside means that both files are read once and the signature of CheckSetupSignature stays as it is. The size test on the signature still comes before any call to Verifies. Each further attempt probably hashes the whole program again, so the key in current use is best placed first, but the list should be short in practice.

The order of the answers does not move. No usable key still gives NoPublisherKey before the signature file is looked for, and a missing signature file still gives NoSignature before either file is read. The comment at the top of the file speaks of one key and one hand-over to Verifies, so it has to describe several keys and attempts that stop at the first fit.

Tests should pin down a text with two Ed25519 keys and a signature from the first, from the second, and from a third key that is not in the text, expecting Valid, Valid and Invalid. An RSA key in front of the signing key should give Valid, and an RSA key alone should give NoPublisherKey with one log entry. It is also worth checking that ERR_peek_error returns 0 after a Valid result when the queue was empty before the call.

@@ -1,19 +1,23 @@
 /*
  * Checks a detached Ed25519 signature over a file's bytes with OpenSSL. CheckSetupSignature parses
- * the PEM key first, then looks for the signature file, and only then reads both files into memory
- * and hands them to Verifies. The order decides the answer: with neither a usable key nor a
- * signature file the result is NoPublisherKey. The OpenSSL objects sit in unique_ptrs with their
- * own deleters, so early returns and exceptions free them.
+ * the PEM keys first, then looks for the signature file, and only then reads both files into memory
+ * and hands them to Verifies with one key after the other until one fits. The order decides the
+ * answer: with neither a usable key nor a signature file the result is NoPublisherKey. The OpenSSL
+ * objects sit in unique_ptrs with their own deleters, so early returns and exceptions free them.
  */
 #include "update/setupsignature.h"
 
 #include "platform/log.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
+#include <vector>
 
 namespace pellmara {
 
@@ -31,19 +35,38 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// An empty PEM gives null without a log entry, while text that does not parse or holds another
-// kind of key, such as RSA, is logged first.
-std::unique_ptr<EVP_PKEY, KeyFree> ReadPublisherKey(const std::string& pem) {
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Takes the OpenSSL errors raised during its lifetime off the thread's error queue again. Reading
+// keys up to the end of the text and trying a key that does not fit both raise some, even when the
+// check succeeds, and other users of OpenSSL on this thread must not take them for their own.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The Ed25519 keys of the PEM text in their order, so that a build can carry the next publisher key
+// beside the current one. Keys of another kind, such as RSA, are passed over, and reading ends when
+// OpenSSL finds no further public key. An empty PEM gives no keys without a log entry, while other
+// text that yields no Ed25519 key is logged.
+std::vector<PublicKey> ReadPublisherKeys(const std::string& pem) {
+    std::vector<PublicKey> keys;
     if (pem.empty()) {
-        return nullptr;
+        return keys;
     }
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    while (PublicKey key{bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr}) {
+        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519) {
+            keys.push_back(std::move(key));
+        }
+    }
+    if (keys.empty()) {
         GetLog().Error("the publisher key of this build is no Ed25519 public key");
-        return nullptr;
     }
-    return key;
+    return keys;
 }
 
 bool Verifies(EVP_PKEY& key, const std::string& program, const std::string& signature) {
@@ -60,8 +83,9 @@
 
 SignatureCheck CheckSetupSignature(const std::filesystem::path& program, const std::filesystem::path& signature,
                                    const std::string& publicKeyPem, std::uint64_t maxProgramBytes) {
-    const auto key = ReadPublisherKey(publicKeyPem);
-    if (!key) {
+    const ErrorMark mark;
+    const auto keys = ReadPublisherKeys(publicKeyPem);
+    if (keys.empty()) {
         return SignatureCheck::NoPublisherKey;
     }
     if (IsMissing(signature)) {
@@ -70,8 +94,9 @@
     try {
         const std::string signatureBytes = ReadRegularFile(signature, kEd25519SignatureBytes);
         const std::string programBytes = ReadRegularFile(program, maxProgramBytes);
-        // A signature file of 63 bytes is Invalid by this size test, without a call to OpenSSL.
-        return signatureBytes.size() == kEd25519SignatureBytes && Verifies(*key, programBytes, signatureBytes)
+        const auto fits = [&](const PublicKey& key) { return Verifies(*key, programBytes, signatureBytes); };
+        // A signature file of 63 bytes is Invalid by this size test, without a call to Verifies.
+        return signatureBytes.size() == kEd25519SignatureBytes && std::any_of(keys.begin(), keys.end(), fits)
                    ? SignatureCheck::Valid
                    : SignatureCheck::Invalid;
     } catch (const std::exception& error) {
